In `GameHeap`, `Init`, `Pop` and `Push` each spell out their own handling of a tableau position that holds no card, with the same log message. `Pop` and `Push` also repeat the same walk over the covered cards. Reads of the position array are cluttered with index casts, so the rules about covering are hard to pick out and a correction can easily miss one of the copies. Please remove this repetition so that each rule is stated once. Results, the order of `canMove` and `changeList`, and the log text must stay as they are.

The covering rules live in three functions. `Init` turns the uncovered cards face up after a deal, `Pop` frees cards when a covering card is played, and `Push` covers them again on an undo. All three are short, but much of their text is not about covering. It is range checks, null checks, an error line and conversions from `int` to `std::size_t`, and these parts are repeated almost word for word.

The clearest copy is the guard at the top of `Pop` and `Push`. Both reject a negative index, an index at or beyond `layout.Count()`, and a position whose entry in `heap` is null. Both then log "The tableau position is empty: " followed by the index, and return. `Init` has a third form of it, with the same message and only the null test, because its loop already keeps `i` inside the layout.

The second copy is the loop over `layout.GetChilds(index)`. Each function reads the card at the covered position and passes over a null entry before it does its real work. In `Push` this null test shares a condition with the test on `child->Front()`, so a missing card and a card that is already face down look like one rule. They are different: the comment above that line explains only the second.

A third, smaller copy is the pair `SetFront(true)` and `canMove.push_back`, which appears in `Init` and in the freeing branch of `Pop`. The two calls belong together, because a freed card has to be both face up and listed as playable. If one site changed without the other, the picture and the list of legal moves would disagree.

I want three small helpers in an unnamed namespace. `DealtCard` returns the card at a position of a layout, or logs the existing message and returns null. `Uncover` turns a card face up and lists it in `canMove`. `ForEachCovered` visits the cards that a given position covers, in the order of `GetChilds`, and skips entries that are null. `Init`, `Pop` and `Push` then keep only the decisions that are specific to them.

I choose file-local functions over private members because the class declaration does not have to change for this. `DealtCard` and `ForEachCovered` need only what `GameHeap` offers publicly, namely the const `operator[]`, so they can take the tableau as a `const GameHeap&`. `Uncover` does change private state, but it receives `canMove` as an argument from the member function that owns it, so no friend declaration is needed.

The casts can go the same way. `operator[]` already takes an `int` and is documented for positions 0 to 31, and it probably contains the same conversion, so `(*this)[p]` says what is meant without a second cast. The positions passed to it come from the layout's own lists or have passed the range check, so they are valid for it. `ResetCardPos` has one such read in its loop and gets the same treatment, while its use of `Count()` and `Pos(i)` stays as it is.

I also consider folding `Pop` and `Push` into one function with a direction flag, since they are inverse operations. That would be worse. `Pop` has to ask whether all parents of a child are on the waste pile, while `Push` only looks at whether the child is face up. A flag would put both conditions in one body and hide the difference that matters. Sharing the walk and keeping the two decisions separate is the better split.

For the walk, returning a vector of the covered cards would be an alternative, but `Pop` needs the position as well as the card, because it goes on to read `layout.GetParents(p)`. The visitor therefore receives both, and `Push` leaves the position unnamed. Nothing in either body alters the layout, so iterating over the reference that `GetChilds` returns is as safe as it is today.

`GetIndex` is a hand-written search over the same array. `std::find` expresses it directly, and `<algorithm>` is already included. The early return for a null card has to stay, because empty positions hold null and the search would otherwise report the first of them. `std::find` also stops at the first match, so a card at position 20 gives 20 before and after, and a card that is in no position reaches the end of the array and gives -1.

Take `Pop(-1, changeList)` as an example of the guard. Today the first comparison is true, the line "The tableau position is empty: -1" is logged, and the function returns without touching `canMove` or `changeList`. With `DealtCard`, the range test fails, so the card is null, the same line is logged once, and `Pop` returns at the null check. The range test still comes before the read, so an invalid index never reaches `operator[]`.

For the covering rule, take a card whose parents are 5 and 6, as in the comment in `Pop`. When 5 is played while 6 remains, `free` is false and the child is set face down, and neither list receives it. When 6 follows, `free` is true, the child turns face up and is appended to `canMove` and then to `changeList`. The new body gives the same outcome at both steps, because the `all_of` test is unchanged apart from how it reads the array.

The order of the lists deserves care, because `CanMove()` is documented as the order in which cards became free. `Init` still walks from the highest position down and appends as it goes. `Push` still appends the returned card first, then handles the covered cards one by one, recording each in `changeList` before it turns face down and leaves `canMove`. In `Push`, a `return` inside the visitor replaces `continue`, so a child that is already face down ends only its own step and not the whole walk.

Tests should pin down behaviour and not the helpers. Useful cases are `Pop` and `Push` with -1, with `Count()` and with an empty position, each expecting exactly one error line and untouched lists. Another is a child with two parents, checked after each play and again after the undo. The existing tableau tests already compare `GetIndex` results, including -1 for null and for stock cards, and they check the order of `CanMove()`, so they should hold without modification.

@@ -17,6 +17,32 @@
 #include "rules/CompleteHeap.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The card dealt to position `index` of `layout`. An index outside the layout and a position
+// without a card are treated alike: the error is logged and null returned.
+Card* DealtCard(const GameHeap& gh, const HeapLayout& layout, int index) {
+    Card* card = index >= 0 && index < layout.Count() ? gh[index] : nullptr;
+    if (card == nullptr) engine::Log::Error("The tableau position is empty: " + std::to_string(index));
+    return card;
+}
+
+// Turns `card` face up and lists it as playable; a freed card always needs both.
+void Uncover(Card& card, std::vector<Card*>& canMove) {
+    card.SetFront(true);
+    canMove.push_back(&card);
+}
+
+// Calls `visit(position, card)` for each card that position `index` covers, in the layout's
+// order. Covered positions without a card are passed over.
+template <class Visit>
+void ForEachCovered(const GameHeap& gh, const HeapLayout& layout, int index, Visit visit) {
+    for (int p : layout.GetChilds(index))
+        if (Card* child = gh[p]) visit(p, *child);
+}
+
+}  // namespace
 
 GameHeap::GameHeap(const CompleteHeap& ch, LayoutSource currentLayout)
     : ch(ch), layoutSource(std::move(currentLayout)), layouts(HeapLayout::CreateAll()) {}
@@ -54,9 +80,8 @@
 int GameHeap::GetIndex(const Card* c) const {
     // Empty positions hold null, so a null card would otherwise match the first of them.
     if (c == nullptr) return -1;
-    for (int i = 0; i < HeapLayout::kMaxCount; ++i)
-        if (heap[static_cast<std::size_t>(i)] == c) return i;
-    return -1;
+    const auto it = std::find(heap.begin(), heap.end(), c);
+    return it == heap.end() ? -1 : static_cast<int>(it - heap.begin());
 }
 
 bool GameHeap::OnWaste(const Card* c) const { return c != nullptr && ch.IsComplete(c); }
@@ -72,59 +97,47 @@
     // first covered one.
     for (int i = layout.Count() - 1; i >= 0; --i) {
         if (!layout.GetParents(i).empty()) break;
-        Card* card = heap[static_cast<std::size_t>(i)];
-        if (card == nullptr) {
-            engine::Log::Error("The tableau position is empty: " + std::to_string(i));
-            continue;
-        }
-        card->SetFront(true);
+        Card* card = DealtCard(*this, layout, i);
+        if (card == nullptr) continue;
         // The card is appended without emptying the list first, so Clear must come before a new
         // deal or cards would be listed twice.
-        canMove.push_back(card);
+        Uncover(*card, canMove);
     }
 }
 
 void GameHeap::Pop(int index, std::vector<Card*>& changeList) {
     const HeapLayout& layout = currentHeap();
-    if (index < 0 || index >= layout.Count() || heap[static_cast<std::size_t>(index)] == nullptr) {
-        engine::Log::Error("The tableau position is empty: " + std::to_string(index));
-        return;
-    }
-    Remove(canMove, heap[static_cast<std::size_t>(index)]);
-    for (int p : layout.GetChilds(index)) {
-        Card* child = heap[static_cast<std::size_t>(p)];
-        if (child == nullptr) continue;
+    const Card* played = DealtCard(*this, layout, index);
+    if (played == nullptr) return;
+    Remove(canMove, played);
+    ForEachCovered(*this, layout, index, [&](int p, Card& child) {
         const auto& parents = layout.GetParents(p);
         // A card is freed only when every card covering it is on the waste pile. With parents 5
         // and 6, popping 5 leaves it face down while 6 remains; popping 6 then frees it.
         const bool free = std::all_of(parents.begin(), parents.end(),
-                                      [&](int q) { return OnWaste(heap[static_cast<std::size_t>(q)]); });
+                                      [&](int q) { return OnWaste((*this)[q]); });
         if (free) {
-            child->SetFront(true);
-            canMove.push_back(child);
-            changeList.push_back(child);
+            Uncover(child, canMove);
+            changeList.push_back(&child);
         } else {
-            child->SetFront(false);
+            child.SetFront(false);
         }
-    }
+    });
 }
 
 void GameHeap::Push(int index, std::vector<Card*>& changeList) {
     const HeapLayout& layout = currentHeap();
-    if (index < 0 || index >= layout.Count() || heap[static_cast<std::size_t>(index)] == nullptr) {
-        engine::Log::Error("The tableau position is empty: " + std::to_string(index));
-        return;
-    }
-    canMove.push_back(heap[static_cast<std::size_t>(index)]);
-    for (int p : layout.GetChilds(index)) {
-        Card* child = heap[static_cast<std::size_t>(p)];
+    Card* returned = DealtCard(*this, layout, index);
+    if (returned == nullptr) return;
+    canMove.push_back(returned);
+    ForEachCovered(*this, layout, index, [&](int, Card& child) {
         // A child already face down was covered by another returned card or never freed, so it is
         // in neither list and needs no change.
-        if (child == nullptr || !child->Front()) continue;
-        changeList.push_back(child);
-        child->SetFront(false);
-        Remove(canMove, child);
-    }
+        if (!child.Front()) return;
+        changeList.push_back(&child);
+        child.SetFront(false);
+        Remove(canMove, &child);
+    });
 }
 
 void GameHeap::Clear() {
@@ -143,7 +156,7 @@
     if (heap[0] == nullptr) return;
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        Card* card = heap[static_cast<std::size_t>(i)];
+        Card* card = (*this)[i];
         // Played cards still have their entry here; without this test they would be pulled back
         // from the waste pile.
         if (card == nullptr || OnWaste(card)) continue;
